The RTF reader spells out what its control words mean more than once. Words that stand for a single character, and words that set paragraph alignment, each have a branch of their own, although the branches differ only in one value. The reset for `\plain` lists the character properties by hand, so a property added later is easily missed there. The handling of character words also swaps the group state back and forth around a flush, which is hard to follow. Please simplify this so that supporting another such word or property is a small, safe step. Documents must read exactly as they do today.

The weakness here is repetition in how control words get their meaning. In `controlWord`, the words `line` and `tab` each have a branch that passes one character to `text`, and further down seven more words, from `emdash` to `bullet`, do the same. Nine branches share one action and differ only in a constant. To know which characters the reader supports, I have to read two separate stretches of an `else if` chain, with the handling of `u` and `uc` between them.

The alignment words follow the same pattern. `pard`, `ql`, `qc`, `qr` and `qj` each call `m_block.setAlignment`, and the only difference is the flag. `pard` and `ql` even have identical bodies. The comment that explains how `m_block` takes effect sits inside the `pard` branch, although it describes all five words. A reader who jumps straight to `qc` can easily miss it.

The third awkward part is `characterWord`. It copies the whole `GroupState` into `before`, changes the live state through a reference, swaps the old state back in, calls `flush`, and swaps again. The purpose is sound: text gathered before the word must be inserted with the format it was read in. But the live state is changed too early and then has to be undone temporarily, so a reader must track which of the two objects holds which values at each step.

The `plain` branch adds a maintenance risk. It sets `bold`, `italic`, `underline` and `strike` to false, then copies `halfPoints`, `font` and `colour` from a fresh `GroupState`. It cannot simply assign the fresh state, because `destination` and `unicodeSkip` live in the same struct and must survive the reset. So the list is written by hand, and a new character property that someone forgets to add there would silently survive `\plain`.

That points to the right split. The seven properties that `plain` resets belong together, so I move them into a struct named `CharacterStyle`, and `GroupState` holds one as `style` beside `destination` and `unicodeSkip`. The defaults stay as they are, including -1 for `font` and 0 for `halfPoints` and `colour`. Resetting then means assigning `CharacterStyle()`, which covers any property that is added to the struct later.

An alternative is to keep a single struct and let `plain` build a fresh `GroupState`, then restore `destination` and `unicodeSkip`. That is short as well, but it only turns the problem around: a new field that is not a character property would then be lost on `\plain` unless somebody remembers to restore it. With the separate struct, the type itself says which fields the word touches.

With `CharacterStyle` in place, the swaps are no longer needed. `characterWord` takes a copy of `state().style`, changes the copy, calls `flush` while the group still has the old style, and then stores the copy. There is one moment at which the state changes, and it comes after the flush. A word that the function does not know still returns before the flush, and now the live state has not been touched at all by then.

Take the input `a\b b`, which the function's comment also uses. Today `a` waits in the run, `\b` sets `bold` to true in the live state, the first swap brings `bold` back to false, `flush` inserts `a` as not bold, and the second swap makes `bold` true for `b`. In the new form the live `bold` is false throughout the flush, so `a` is inserted as not bold, and then `bold` becomes true for `b`. The result is the same with fewer steps.

For `\plain`, suppose the group has `bold` true, `halfPoints` 24, `font` 1, `colour` 2 and `unicodeSkip` 0. The present branch leaves `bold` false, `halfPoints` 0, `font` -1 and `colour` 0, and `unicodeSkip` stays 0 because the branch does not mention it. Assigning `CharacterStyle()` gives the same four values, and `unicodeSkip` stays 0 because it is outside the struct. `destination` is kept for the same reason.

For the words that map to a constant, I use two lookup tables, `symbolWords` and `alignmentWords`, each a function with a static `QHash`. This is close to how `skippedDestination` already keeps its words in a static list, and the class already uses `QHash` for `m_fonts`, so no new include is needed. `\emdash` yields `0x2014` from the table just as it does from its branch, and `\qc` yields `Qt::AlignHCenter`. `pard` and `ql` remain two entries with the same value, since both are words that documents can contain.

I prefer `contains` followed by `value` to a single lookup that returns a sentinel. A null `QChar` or an empty alignment would work as a marker for a missing word, but each call site would then have to know that convention. The cost is a second hash lookup for a word that is found, which is negligible next to inserting text into a document. `format` already tests `m_fonts` with `contains` before it reads a value, so the idiom is familiar here.

Changing the order of the branches needs a moment's thought. The symbol lookup takes the place of `line` and `tab`, so `emdash` and the other six words are now tested before `u` and `uc` rather than after them. This has no effect, because each comparison is an exact match on the whole word and neither `u` nor `uc` is in the table. `\u` without a number still fails its own condition, is in neither table, and reaches `characterWord` as before.

Two other things have to follow. `format` reads the character properties from the top of the stack, so its reference now binds to the `style` member, and its conditions on `s.font` and the other fields can stay as written. The comment above `characterWord` describes the swapping and would become false, so it must describe the new order of flushing and storing. The comment about `m_block` moves to the single alignment branch, where it covers all five words.

The existing tests call `readRtf` with RTF text and a document, and that interface does not change, so they should hold without adjustment. If I were to pin the behaviour down further, I would check each of the nine symbol words against its character and each of the five alignment words against its flag. I would also check that `\plain` clears every property while an earlier `\uc0` still applies, and that an unknown word between two letters leaves their format alone. Those cases cover the places where a slip in a table or in the new struct would show.

@@ -17,8 +17,8 @@
 // or nowhere.
 enum class Destination { Text, FontTable, ColourTable, Skip };
 
-struct GroupState {
-    Destination destination = Destination::Text;
+// The character properties that \plain resets together.
+struct CharacterStyle {
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -26,6 +26,11 @@
     int halfPoints = 0;
     int font = -1;
     int colour = 0;
+};
+
+struct GroupState {
+    Destination destination = Destination::Text;
+    CharacterStyle style;
     int unicodeSkip = 1;
 };
 
@@ -42,6 +47,34 @@
         QStringLiteral("themedata"),  QStringLiteral("colorschememapping"), QStringLiteral("latentstyles"),
         QStringLiteral("datastore"),  QStringLiteral("xmlnstbl"),  QStringLiteral("pgdsctbl")};
     return words.contains(word);
+}
+
+// Control words that stand for one character of the text.
+const QHash<QString, QChar> &symbolWords()
+{
+    static const QHash<QString, QChar> words{
+        {QStringLiteral("line"), QChar(QChar::LineSeparator)},
+        {QStringLiteral("tab"), QChar(QLatin1Char('\t'))},
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+        {QStringLiteral("bullet"), QChar(0x2022)}};
+    return words;
+}
+
+// Control words that set the paragraph alignment; \pard returns it to the left.
+const QHash<QString, Qt::Alignment> &alignmentWords()
+{
+    static const QHash<QString, Qt::Alignment> words{
+        {QStringLiteral("pard"), Qt::AlignLeft},
+        {QStringLiteral("ql"), Qt::AlignLeft},
+        {QStringLiteral("qc"), Qt::AlignHCenter},
+        {QStringLiteral("qr"), Qt::AlignRight},
+        {QStringLiteral("qj"), Qt::AlignJustify}};
+    return words;
 }
 
 // Characters gather in m_run and are inserted with the current format only in flush. flush is
@@ -232,83 +265,53 @@
             s.destination = Destination::Skip;
         } else if (word == QLatin1String("par")) {
             paragraph();
-        } else if (word == QLatin1String("line")) {
-            text(QChar::LineSeparator);
-        } else if (word == QLatin1String("tab")) {
-            text(QLatin1Char('\t'));
+        } else if (symbolWords().contains(word)) {
+            text(symbolWords().value(word));
         } else if (word == QLatin1String("u") && hasNumber) {
             text(QChar(char16_t(number < 0 ? number + 65536 : number)));
             m_skipChars = s.unicodeSkip;
         } else if (word == QLatin1String("uc")) {
             // A negative count is treated as 0.
             s.unicodeSkip = qMax(0, number);
-        } else if (word == QLatin1String("emdash")) {
-            text(QChar(0x2014));
-        } else if (word == QLatin1String("endash")) {
-            text(QChar(0x2013));
-        } else if (word == QLatin1String("lquote")) {
-            text(QChar(0x2018));
-        } else if (word == QLatin1String("rquote")) {
-            text(QChar(0x2019));
-        } else if (word == QLatin1String("ldblquote")) {
-            text(QChar(0x201C));
-        } else if (word == QLatin1String("rdblquote")) {
-            text(QChar(0x201D));
-        } else if (word == QLatin1String("bullet")) {
-            text(QChar(0x2022));
-        } else if (word == QLatin1String("pard")) {
+        } else if (alignmentWords().contains(word)) {
             // Alignment words change m_block, which every paragraph shares. It takes effect on the
             // paragraph that paragraph() ends next, and the new paragraph takes it on too.
-            m_block.setAlignment(Qt::AlignLeft);
-        } else if (word == QLatin1String("ql")) {
-            m_block.setAlignment(Qt::AlignLeft);
-        } else if (word == QLatin1String("qc")) {
-            m_block.setAlignment(Qt::AlignHCenter);
-        } else if (word == QLatin1String("qr")) {
-            m_block.setAlignment(Qt::AlignRight);
-        } else if (word == QLatin1String("qj")) {
-            m_block.setAlignment(Qt::AlignJustify);
+            m_block.setAlignment(alignmentWords().value(word));
         } else {
             characterWord(word, hasNumber, number, on);
         }
     }
 
-    // Words that change nothing return before any flush. For a known word, the old state is
-    // swapped back in for the flush, so text gathered before the word keeps its old format, and
-    // then the new state returns. Example: "a\b b" inserts "a" not bold and then "b" bold.
+    // Words that change nothing return before any flush. For a known word, the text gathered
+    // before it is flushed while the group still has its old style, and only then is the new
+    // style stored. Example: "a\b b" inserts "a" not bold and then "b" bold.
     void characterWord(const QString &word, bool hasNumber, int number, bool on)
     {
-        GroupState before = state();
-        GroupState &s = state();
+        CharacterStyle style = state().style;
         if (word == QLatin1String("plain")) {
-            const GroupState fresh;
-            s.bold = s.italic = s.underline = s.strike = false;
-            s.halfPoints = fresh.halfPoints;
-            s.font = fresh.font;
-            s.colour = fresh.colour;
+            style = CharacterStyle();
         } else if (word == QLatin1String("b")) {
-            s.bold = on;
+            style.bold = on;
         } else if (word == QLatin1String("i")) {
-            s.italic = on;
+            style.italic = on;
         } else if (word == QLatin1String("ul")) {
-            s.underline = on;
+            style.underline = on;
         } else if (word == QLatin1String("ulnone")) {
-            s.underline = false;
+            style.underline = false;
         } else if (word == QLatin1String("strike")) {
-            s.strike = on;
+            style.strike = on;
         } else if (word == QLatin1String("fs") && hasNumber) {
-            s.halfPoints = number;
+            style.halfPoints = number;
         } else if (word == QLatin1String("f") && hasNumber) {
-            s.font = number;
+            style.font = number;
         } else if (word == QLatin1String("cf") && hasNumber) {
-            s.colour = number;
+            style.colour = number;
         } else {
             return; // words this reader does not know change nothing
         }
         // Text gathered so far keeps the format it was typed in.
-        std::swap(before, s);
         flush();
-        std::swap(before, s);
+        state().style = style;
     }
 
     // A chosen font missing from the table sets no family; no font chosen (-1) falls back to entry
@@ -316,7 +319,7 @@
     // of 0, outside the table or naming an invalid entry sets no foreground.
     QTextCharFormat format() const
     {
-        const GroupState &s = m_stack.back();
+        const CharacterStyle &s = m_stack.back().style;
         QTextCharFormat f;
         if (m_fonts.contains(s.font))
             f.setFontFamilies(QStringList{m_fonts.value(s.font)});
